The pool tests check instances mostly after they have been handed out, so much of the handover itself goes unchecked. We want coverage of what an idle instance sees in OnEnable when it is placed or prepared, of returned objects joining the back of the queue, and of a double return deactivating only once. CreateInstance, ReturnToPool and the remaining ways of asking a pool without a template also need cases. For AutoKillPooled, cover an early return followed by reuse, and a pool destroyed while its object is out. The existing checks must stay.

The present checks look at an instance once GetObject has returned. The position check, for example, reads obj->transform().position() after activation, and the prepare check reads obj->name() at the same late moment. Both values are right whether the pool sets the state before activating the object or just after it, so the order that ObjectPool promises is only partly covered.

That order matters because components act on it. ObjectPool documents that the position is applied before activation, and that a prepare function runs first so that OnEnable sees the prepared state. An effect that reads its place in OnEnable starts in the wrong spot if the two steps are swapped, and the present position check still passes.

The only way to observe this is from inside the activation. I add a small component, ActivationProbe, which counts OnEnable and OnDisable calls and stores the world position and the object's name as each OnEnable finds them. The Fx/Spark template already carries AwakeProbe, so the new probe joins it in the builder. I keep it separate from AwakeProbe because that one answers a single question about Awake.

The placement case works on an idle instance, not a fresh one. CreateInstance is documented as returning an instance that is active as its template built it, so a fresh object may already have run OnEnable before GetObject places it. An idle instance is certainly inactive, which makes the order unambiguous. I also read the enable count just before the handover and expect exactly one more, so the check does not depend on how many activations creation causes.

Concretely, the object is first placed at (2, -3, 0) with the pool at the origin and is then returned. I move the pool to (10, 20, 0) and ask for the object at (-4, 1, 0). If the pool activated first and placed afterwards, and the return left the local pose alone, OnEnable would see (12, 17, 0) while the final position would still read (-4, 1, 0). A check made only at the end accepts that; the probe's positionSeen does not.

Moving the pool serves a second purpose. With the pool at the origin, local and world coordinates are equal, so treating the argument as a local position would go unnoticed. With the pool at (10, 20, 0), that mistake gives (6, 21, 0). All these values are small integers and no rotation or scale is involved, so exact comparison with Vector3 is safe.

The prepare case needs just one more expectation. Its callback already renames the idle instance to Prepared and records that it is inactive at that point. Reading nameSeen from the probe confirms that the new name is what OnEnable finds, which is the reason the overload exists.

Queue order is only half covered. After Initialize, the first GetObject gives created[0] and leaves two entries, but taking one object cannot show where a returned one goes. I return it and take three more: the answers must be created[1], created[2] and then first. A pool that pushed returns to the front would hand out first immediately. The created count staying at 3 also shows that no new instance is made along the way.

Returning an object twice is already checked through the number of queue entries. With the probe in place, I can also pin that the two calls produce one OnDisable. The object is active under another parent before the first return, so I compare against the count taken just before it. A component that releases something in OnDisable should not be asked to do so twice.

For a missing template, the present lines show that Initialize queues nothing and creates nothing. The overloads that take a position or a prepare function have their own work to do on the instance, so they are the ones that could dereference a null result. I ask for null from both and from CreateInstance, and also that the prepare function does not run, since there is no instance to give it.

CreateInstance itself deserves a direct case. The header says OnInstanceCreated runs after the PooledObject is set, so I replace the hook inside that test and record which pool the marker names at that moment. Afterwards the instance must be an active child of the pool, and idleCount must be 0, because creating an instance does not queue it.

PooledObject::ReturnToPool has two outcomes, and one test can show both. With a live pool it returns true, and the object becomes inactive and queued. I then take the object out again, move it under another parent and destroy the pool's object at once. The move is essential, because children go with their parent and the object would otherwise be destroyed too. The call must now return false and leave the object active where it is.

The AutoKillPooled additions use the template with a delay of 0.5 seconds. Two tests already register it with identical lines, so I move that registration into a fixture method, UsePuffTemplate, instead of writing it out again for each new case. In the early return case, the object goes back after 0.25 seconds and is taken again. After another 0.25 seconds, a timer left over from the first use would be due, yet the object must still be active; 0.25 seconds later it must be back in the queue. In the other case, the object sits under a board while its pool is destroyed. It must survive the first 0.25 seconds and be gone at 0.5, because nothing is left to take it back. I hold it through a Ref there, since its memory is freed once the destroy takes effect.

I keep the steps at 250000 microseconds, the length the delay tests already use, so both cases land exactly on the 0.5 second boundary. The new expectations follow from the documented behaviour of the pool and its components, so the production code should need no change. The existing expectations keep their values, and the two tests that now call UsePuffTemplate still run against the same template and delay.

@@ -22,17 +22,38 @@
   bool sawPooledObject = false;
 };
 
+// Counts its activations and notes what each OnEnable finds already in place.
+struct ActivationProbe : Platform::Component {
+  void OnEnable() override {
+    ++enables;
+    positionSeen = transform().position();
+    nameSeen = name();
+  }
+  void OnDisable() override { ++disables; }
+  int enables = 0;
+  int disables = 0;
+  Platform::Vector3 positionSeen;
+  std::string nameSeen;
+};
+
 class ObjectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Platform::Templates::Register("Fx/Spark", [](GameObject& root) {
       root.AddComponent<AwakeProbe>();
+      root.AddComponent<ActivationProbe>();
       GameObject::Create("Glow", &root.transform());
     });
     pool.Template = "Fx/Spark";
     pool.InitialSize = 3;
     // Counts the instances the pool makes, the way the board pools size bubble colliders.
     pool.OnInstanceCreated = [this](GameObject& instance) { created.push_back(&instance); };
+  }
+
+  // Points the pool at a template that gives itself back 0.5 s after each activation.
+  void UsePuffTemplate() {
+    Platform::Templates::Register("Fx/Puff", [](GameObject& root) { root.AddComponent<Platform::AutoKillPooled>().Delay = 0.5f; });
+    pool.Template = "Fx/Puff";
   }
 
   Platform::Engine engine;
@@ -60,6 +81,13 @@
   EXPECT_EQ(first, created[0]);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(pool.idleCount(), 2u);
+
+  // A returned object joins the back of the queue, behind those that never went out.
+  pool.ReturnObject(first);
+  EXPECT_EQ(pool.GetObject(), created[1]);
+  EXPECT_EQ(pool.GetObject(), created[2]);
+  EXPECT_EQ(pool.GetObject(), first);
+  EXPECT_EQ(created.size(), 3u);
 }
 
 TEST_F(ObjectPoolTest, GetObjectAtPositionPlacesBeforeActivating) {
@@ -68,6 +96,17 @@
   EXPECT_EQ(created.size(), 1u);  // the empty pool made one
   EXPECT_TRUE(obj->activeSelf());
   EXPECT_EQ(obj->transform().position(), Platform::Vector3(2, -3, 0));
+
+  // An idle instance is already placed when its OnEnable runs. The pool is moved first, so that
+  // a local position cannot pass for the world one.
+  auto* probe = obj->GetComponent<ActivationProbe>();
+  pool.ReturnObject(obj);
+  poolObject.transform().SetPosition(Platform::Vector3(10, 20, 0));
+  const int enablesBefore = probe->enables;
+  EXPECT_EQ(pool.GetObject(Platform::Vector3(-4, 1, 0)), obj);
+  EXPECT_EQ(probe->enables, enablesBefore + 1);
+  EXPECT_EQ(probe->positionSeen, Platform::Vector3(-4, 1, 0));
+  EXPECT_EQ(obj->transform().position(), Platform::Vector3(-4, 1, 0));
 }
 
 TEST_F(ObjectPoolTest, PrepareRunsWhileTheInstanceIsStillInactive) {
@@ -82,6 +121,7 @@
   EXPECT_FALSE(wasActive);
   EXPECT_TRUE(obj->activeSelf());
   EXPECT_EQ(obj->name(), "Prepared");
+  EXPECT_EQ(obj->GetComponent<ActivationProbe>()->nameSeen, "Prepared");
 }
 
 TEST_F(ObjectPoolTest, ReturningTwiceKeepsOneQueueEntry) {
@@ -89,8 +129,11 @@
   GameObject& elsewhere = GameObject::Create("Board");
   obj->transform().SetParent(&elsewhere.transform());
 
+  auto* probe = obj->GetComponent<ActivationProbe>();
+  const int disablesBefore = probe->disables;
   pool.ReturnObject(obj);
   pool.ReturnObject(obj);
+  EXPECT_EQ(probe->disables, disablesBefore + 1);  // the second return deactivates nothing
   EXPECT_EQ(pool.idleCount(), 1u);
   EXPECT_FALSE(obj->activeSelf());
   EXPECT_EQ(obj->transform().parent(), &poolObject.transform());
@@ -146,12 +189,48 @@
   EXPECT_EQ(pool.GetObject(), nullptr);
   pool.Initialize();
   EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ(pool.CreateInstance(), nullptr);
+  EXPECT_EQ(pool.GetObject(Platform::Vector3(1, 1, 0)), nullptr);
+  bool prepared = false;
+  EXPECT_EQ(pool.GetObject([&prepared](GameObject&) { prepared = true; }), nullptr);
+  EXPECT_FALSE(prepared);
   EXPECT_TRUE(created.empty());
 }
 
+TEST_F(ObjectPoolTest, CreateInstanceReportsALinkedInstanceAndQueuesNothing) {
+  Platform::ObjectPool* linkedTo = nullptr;
+  pool.OnInstanceCreated = [&linkedTo](GameObject& instance) {
+    if (auto* pooled = instance.GetComponent<Platform::PooledObject>()) linkedTo = pooled->Pool.Get();
+  };
+
+  GameObject* instance = pool.CreateInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(linkedTo, &pool);  // the marker was set before the call
+  EXPECT_TRUE(instance->activeSelf());
+  EXPECT_EQ(instance->transform().parent(), &poolObject.transform());
+  EXPECT_EQ(pool.idleCount(), 0u);
+}
+
+TEST_F(ObjectPoolTest, ReturnToPoolWorksOnlyWhileThePoolLives) {
+  GameObject* obj = pool.GetObject();
+  auto* pooled = obj->GetComponent<Platform::PooledObject>();
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_TRUE(pooled->ReturnToPool());
+  EXPECT_FALSE(obj->activeSelf());
+  EXPECT_EQ(pool.idleCount(), 1u);
+
+  // Taken out again and moved away, so that it outlives the pool.
+  EXPECT_EQ(pool.GetObject(), obj);
+  GameObject& board = GameObject::Create("Board");
+  obj->transform().SetParent(&board.transform());
+  Platform::DestroyImmediate(poolObject);
+  EXPECT_FALSE(pooled->ReturnToPool());
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_EQ(obj->transform().parent(), &board.transform());
+}
+
 TEST_F(ObjectPoolTest, AutoKillPooledReturnsAfterDelayOnEachUse) {
-  Platform::Templates::Register("Fx/Puff", [](GameObject& root) { root.AddComponent<Platform::AutoKillPooled>().Delay = 0.5f; });
-  pool.Template = "Fx/Puff";
+  UsePuffTemplate();
 
   GameObject* puff = pool.GetObject();
   engine.StepMicros(250000);
@@ -168,9 +247,36 @@
   EXPECT_FALSE(puff->activeSelf());
 }
 
+TEST_F(ObjectPoolTest, AutoKillPooledForgetsTheWaitOfAnObjectReturnedEarly) {
+  UsePuffTemplate();
+
+  GameObject* puff = pool.GetObject();
+  engine.StepMicros(250000);
+  pool.ReturnObject(puff);
+  ASSERT_EQ(pool.GetObject(), puff);
+  engine.StepMicros(250000);  // 0.5 s after the first activation, 0.25 s after the second
+  EXPECT_TRUE(puff->activeSelf());
+  engine.StepMicros(250000);
+  EXPECT_FALSE(puff->activeSelf());
+  EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+TEST_F(ObjectPoolTest, AutoKillPooledDestroysItsObjectWhenThePoolIsGone) {
+  UsePuffTemplate();
+
+  GameObject* puff = pool.GetObject();
+  GameObject& board = GameObject::Create("Board");
+  puff->transform().SetParent(&board.transform());  // or it would go with the pool
+  Platform::Ref<GameObject> ref(puff);
+  Platform::DestroyImmediate(poolObject);
+  engine.StepMicros(250000);
+  EXPECT_TRUE(ref);
+  engine.StepMicros(250000);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(ObjectPoolTest, AutoKillPooledAsksAnIdleLoopToWakeWhenItsDelayIsDue) {
-  Platform::Templates::Register("Fx/Puff", [](GameObject& root) { root.AddComponent<Platform::AutoKillPooled>().Delay = 0.5f; });
-  pool.Template = "Fx/Puff";
+  UsePuffTemplate();
   ASSERT_NE(pool.GetObject(), nullptr);
   engine.StepMicros(100000);
   EXPECT_NEAR(static_cast<double>(engine.NextWakeMicros() - engine.time().unscaledMicros), 400000.0, 1.0);
